When a test against the local service fails, its output often hides the cause. If the sample picture cannot be rendered, the test only says that the picture is empty, whether the renderer is missing, ended with an error or left no readable file. When the English and Chinese recognition or the signed translation goes wrong, the explanation the service already keeps is not printed. These failures should state their cause in readable UTF-8, so that a broken setup can be told apart from a broken service. The wrong-keys test should also confirm that a refused key leaves such an explanation.

RenderLines has two ways to fail, and both end in the same empty Bytes. A nonzero result of std::system returns {}, and files::ReadFile(output).value_or(Bytes()) turns an unreadable file into the same value. The recognition test then stops at ASSERT_FALSE(picture.empty()), which reports only that the expression is true where false was expected. By then the status of the command is gone, and nobody can tell which step broke.

Take a renderer path that does not exist. The shell answers with exit code 127, and std::system typically returns this on Linux as the wait status 32512. The present condition only compares that value with 0, so the number is lost. With the new code the test output says that the sample renderer at that path could not be run, exit code 127. That points straight at the build or at the override of the path, and not at recognition.

The second weakness lies in the checks on the service's answers. RecognizeBasic gives empty text when no token could be had, and the test then streams text::TextToUtf8(basic), which is empty as well. RecognitionService keeps a LastFailure in words for the user, together with a job status, and FakeKeySource records each key error. All of this is within reach of the fixture at the moment the check fails, yet the message uses none of it.

For the rendering part I considered returning an optional or a pair with an error text. That would make each caller unpack the result and stream the reason itself, and a later caller could forget to do so. Calling ADD_FAILURE inside RenderLines records the reason where it is known, while the function keeps its return type. The existing assertion on the picture still ends the test, so a rendering failure shows two entries: first the cause, then the stop.

The status of std::system needs some care in decoding. The value -1 means that no child process could be created or its status could not be obtained, and errno then holds the reason. A signal has to be told apart through WIFSIGNALED, because WEXITSTATUS means nothing in that case. Otherwise the exit code counts, and the shell uses 126 for a program it may not run and 127 for one it cannot find. I put this into a small function, CommandProblem, so that RenderLines remains easy to read.

Since errno is easily overwritten, CommandProblem has to run before anything else happens. I therefore store its result in a local variable first and only then build the failure message. If the call stood inside the streamed expression, the construction of the message object might allocate memory before errno is read. One limit remains: a shell that does not replace itself with the renderer reports a crash as an exit code above 128 and not as a signal. The message then prints that code, which is still enough to recognise the crash.

After a successful command there are two further cases. The file may be unreadable, so that ReadFile returns nothing, or it may exist with zero bytes. Today both come out as an empty picture. I give them separate messages that name the output file, because a renderer that writes nothing and a renderer that writes to the wrong place are different faults. For a picture that does have content, RenderLines returns the same bytes as before.

For the service's side I add one const member to the fixture, ServiceReport, which joins LastFailure, JobStatus and the key errors into one line. Program text is in code page 936, so each part goes through text::TextToUtf8, as the existing messages already do for recognised text. Printed raw, the Chinese wording would come out as escaped or broken bytes in a UTF-8 terminal. A member is the natural form, because both the service and the key source live in the fixture.

The report is streamed after the check, and the assertion macros evaluate the streamed part only when the check fails. A passing check therefore does no extra work, and the report is taken after the call it describes. In the recognition test this matters for the order of the two calls: the checks on basic run before RecognizeGeneral is called, so their report describes the first recognition and not the second one.

In the signed translation test a result beginning with error_code: fails the matcher, and the message would then also carry the last failure, which should hold the service's own wording. The final check there asks whether the player opened a file. LastFailure covers tokens, recognition and translation, so it would probably not explain a missing speech file. I print the player's commands with PrintToString instead. An empty list suggests that speech never got as far as the player, whereas an open command in the list means that the player refused the file.

A report like this is only useful if the service really fills it, so the wrong-keys test is the right place to pin that down. It already provokes a refusal and checks that the one key error starts with the expected words. I add that LastFailure is not empty, which its declaration promises for the key error, and that ServiceReport contains the same words in UTF-8. I do not pin the exact text of LastFailure, since its full wording is for the service to decide.

No existing expectation is loosened: the comparisons and matchers stay as they are and only gain messages. The new failures in RenderLines arise only where it returns an empty picture, which its caller in the recognition test already rejects. The comment on RenderLines has to change, because it currently promises nothing but an empty result. The wait macros, errno and strerror need their own headers, and HasSubstr joins the other matcher names at the top.

@@ -12,11 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tovrik::servicetest {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -33,20 +38,46 @@
     return chosen != nullptr ? Text(chosen) : Text(builtPath);
 }
 
-// Renders lines (UTF-8) into a PNG with the stand-in's sample renderer; empty when it is missing.
+// What went wrong with a shell command, from the nonzero status std::system returned for it. To be
+// called right after std::system, while errno still holds its error.
+[[nodiscard]] Text CommandProblem(int status) {
+    if (status == -1) {
+        return Text("could not be started: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own answers for a program it may not run (126) or cannot find (127).
+    const char* how = code == 126 || code == 127 ? "could not be run, exit code " : "ended with exit code ";
+    return how + std::to_string(code);
+}
+
+// Renders lines (UTF-8) into a PNG with the stand-in's sample renderer. When no picture comes of
+// it, the test fails with the reason and the result is empty.
 [[nodiscard]] Bytes RenderLines(const TempDirectory& directory, const std::vector<Text>& utf8Lines) {
-    // Builds a shell command with each part in single quotes, runs it and reads the PNG back. A
-    // nonzero exit or an unreadable file gives empty bytes.
+    // Builds a shell command with each part in single quotes, runs it and reads the PNG back.
     const Text renderer = Program("TOVRIK_RENDER_SAMPLE", TOVRIK_RENDER_SAMPLE_PATH);
     const Text output = files::JoinPath(directory.Path(), "strip.png");
     Text command = "'" + renderer + "' '" + output + "'";
     for (const Text& line : utf8Lines) {
         command += " '" + line + "'";
     }
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const Text problem = CommandProblem(status);
+        ADD_FAILURE() << "the sample renderer " << renderer << " " << problem;
         return {};
     }
-    return files::ReadFile(output).value_or(Bytes());
+    const auto picture = files::ReadFile(output);
+    if (!picture.has_value()) {
+        ADD_FAILURE() << "the sample renderer " << renderer << " left no readable file " << output;
+        return {};
+    }
+    if (picture->empty()) {
+        ADD_FAILURE() << "the sample renderer " << renderer << " left an empty file " << output;
+    }
+    return *picture;
 }
 
 // Characters of a without spaces and line breaks, compared with b the same way.
@@ -104,6 +135,17 @@
                                           .audio = audio,
                                           .toJpeg = capture::ToJpegBytes}};
 
+    // What the service and the key source tell about the calls so far, in UTF-8 so that a failure
+    // message can be read in a terminal.
+    [[nodiscard]] Text ServiceReport() const {
+        Text report = "last failure: \"" + text::TextToUtf8(service.LastFailure()) + "\"; job status: \"" +
+                      text::TextToUtf8(service.JobStatus()) + "\"";
+        for (const Text& error : keys.Errors()) {
+            report += "; key error: \"" + text::TextToUtf8(error) + "\"";
+        }
+        return report;
+    }
+
     void SetUp() override {
         if (!standin || !standin->Running()) {
             FAIL() << "the stand-in is not built: " << Program("TOVRIK_STANDIN", TOVRIK_STANDIN_PATH);
@@ -167,6 +209,9 @@
 
     ASSERT_EQ(keys.Errors().size(), 1u);
     EXPECT_THAT(keys.Errors()[0], StartsWith("错误的Api Key"));
+    // The refusal is also told in words, which the failure messages of these tests rely on.
+    EXPECT_NE(service.LastFailure(), "");
+    EXPECT_THAT(ServiceReport(), HasSubstr("key error: \"" + text::TextToUtf8("错误的Api Key")));
     EXPECT_EQ(settings.ReadItem("OCR", "AccessToken"), cached);
 }
 
@@ -177,12 +222,14 @@
     ASSERT_FALSE(picture.empty());
 
     const Text basic = service.RecognizeBasic(picture);
-    EXPECT_EQ(Squeezed(basic), Squeezed("Hello world 2024今天天气很好")) << text::TextToUtf8(basic);
-    EXPECT_TRUE(basic.ends_with("\r\n"));
-    EXPECT_THAT(service.JobStatus(), StartsWith("识别完成.耗时(ms):"));
+    EXPECT_EQ(Squeezed(basic), Squeezed("Hello world 2024今天天气很好"))
+        << text::TextToUtf8(basic) << "\n"
+        << ServiceReport();
+    EXPECT_TRUE(basic.ends_with("\r\n")) << ServiceReport();
+    EXPECT_THAT(service.JobStatus(), StartsWith("识别完成.耗时(ms):")) << ServiceReport();
 
     const Text general = service.RecognizeGeneral(picture);
-    EXPECT_EQ(Squeezed(general), Squeezed(basic)) << text::TextToUtf8(general);
+    EXPECT_EQ(Squeezed(general), Squeezed(basic)) << text::TextToUtf8(general) << "\n" << ServiceReport();
 }
 
 // A cached token the stand-in never issued (or one of its earlier keys): refused with 110, healed
@@ -252,10 +299,11 @@
 // received a file.
 TEST_F(StandinService, SignedTranslationIsAcceptedAndSpoken) {
     const Text result = service.TranslateBaidu("hello");
-    EXPECT_THAT(result, Not(StartsWith("error_code:")));
-    EXPECT_TRUE(result.ends_with("\r\n"));
-    EXPECT_TRUE(services::HasDoubleByteChar(result)) << text::TextToUtf8(result);
-    EXPECT_TRUE(audio.OpenedFile().has_value());
+    EXPECT_THAT(result, Not(StartsWith("error_code:"))) << ServiceReport();
+    EXPECT_TRUE(result.ends_with("\r\n")) << ServiceReport();
+    EXPECT_TRUE(services::HasDoubleByteChar(result)) << text::TextToUtf8(result) << "\n" << ServiceReport();
+    EXPECT_TRUE(audio.OpenedFile().has_value())
+        << "player commands: " << ::testing::PrintToString(audio.Commands());
 }
 
 TEST_F(StandinService, WrongTranslationKeyGivesAnErrorCode) {
